The device definition tests check only the fields that each test names. The header promises more for any definition: texts that end within their arrays, counts within the table capacities, zero or empty entries past each count, and linear plus button controls no more than the controls. A read that broke one of these, or left entries behind from a larger definition, could pass unnoticed. Please hold every definition that these tests read, load or reset to those promises. Also add cases for refilling after a larger read, overlong texts, an overlong mask list and a reset.

The fixture's Read calls ReadDefinitionText and does nothing else, so whatever a test does not name goes unchecked. The comment above Read says that tests with several reads rely on each read resetting what the previous one set, yet the fixture never verifies that for the tables as a whole.

The header states four invariants for a loaded definition. Every text is NUL-terminated within its array, table entries at and beyond their count are zero or empty, each count stays within its table's capacity, and linearControlCount plus buttonControlCount is at most controlCount. They hold for any input, so they belong in one shared check and not in scattered assertions.

I therefore write ExpectInvariants and call it from Read. Every test that goes through the fixture then gets the check without being changed. The alternative is to call it at the end of selected tests, but that would miss intermediate reads in tests that read several times, and a new test could easily forget it.

For the stale entries I consider comparing the raw bytes of unused entries with zero. That is shorter, but VariableDef has a uint8_t member followed by an array of structs that contain int32_t, so there are padding bytes in it. The invariant says nothing about padding, and a correct reset by assignment need not clear it. I compare the named fields instead, with one IsUnused overload per entry type. This costs more lines but tests exactly what is promised.

The tables share one shape, an array plus a count, so ExpectTable is a template that deduces the capacity from the array itself. It checks the count against that capacity, checks the texts of every entry, and requires entries from the count onwards to be unused. The overloads have to be declared before the template, because the entry types live in the global namespace and argument-dependent lookup would not find functions in the test's unnamed namespace.

Masks are a table inside a table. Each VariableDef has its own maskCount, so ExpectInvariants runs ExpectTable over the masks of all the variables, including unused ones. An unused variable must have a maskCount of 0, so all of its masks must then be empty as well. A mask left behind in a dropped variable is caught this way.

The texts need memchr, because strlen on an unterminated array would run past its end, and that is the very fault being looked for. The file already uses strcpy and strlen without including cstring itself, so I add that include.

A general check is only as good as the inputs it sees. TablesStopAtTheirCapacity fills the tables and then ends, so nothing follows the full read. Under the present lines its final check is a linearControlCount of 100. I add a second read with one control, "Only", naming type T5, and one type, T0, whose linear is 0. The result is a controlCount of 1, a typeCount of 1, and 0 for both linear and button controls, since T5 no longer exists. If the old controls survived, controls[1].name would still be "C1" with a controlCount of 1, and the shared check would fail on entry 1.

MissingDeviceLeavesEverythingReset calls ReadDefinitionText directly for the text that is not XML, and so would bypass the new check. It also feeds that text to a definition that is already empty, which makes the empty name a weak result. I fill the definition first with group id 40 and one control, then go through Read, and expect both groupId and controlCount to be 0 afterwards.

The overlong test measures a control name, the device background and the device-wide CcSet text. The other texts are equally bounded, so I add a read that puts the 200-character name into descriptions, type names, picture names, tag names, short names, variable names and mask names. With kNameLen at 48, the description must come out 47 characters long. With kImageNameLen at 68, the type's normal picture must be 67. The shared check covers termination for the rest, and the asserted counts of 1 prove that these entries really were read.

A mask list longer than its table has no case in the lines I am extending. I give one variable twenty masks, where the capacity kMaxVariableMasks is 16, and put a second variable after it. I assert the first mask's name and the second variable's name, and leave the bound on maskCount to the shared check. The header promises an upper bound for the tables, and I do not want to assert more about the exact count than that.

For variables beyond the limit, the present test starts from an empty definition, so variables[2].name being empty does not show that anything was cleared. I read the same three variables with a limit of 3 and then with a limit of 2. After the first read variables[2].name is "C" and it has one mask. After the second the name is empty and maskCount is 0.

DeviceDefinitionReset is public and documented to empty every field, which includes the directory, whereas a read keeps the directory. I add a test that puts one entry in each table, resets, and expects zero counts and an empty directory. With every count at 0, the shared check then requires every entry of every table to be empty. The folder test uses its own definition outside the fixture, so it calls ExpectInvariants itself after each of its three loads, including the missing folder and the 400-character path.

None of this touches an existing expectation, and no production code changes. The main thing to confirm is that the implementation keeps the header's second invariant literally, for example that it does not store -1 in the unused variable slots when the limit is larger than the list. If that turned out to be false, the failure message would name the table and the entry, and it would be a real mismatch with the documented contract, not a fault in the test.

@@ -4,19 +4,103 @@
  * to ReadDefinitionText on one fixture-owned definition, often several times in one test, so each
  * read is expected to start from reset fields. The checks cover clamped counts and limits,
  * defaults for missing keys, table capacities, geometry conversion, and the joins between
- * controls, types, variables and field lists. The last test loads definition.xml from a folder
- * through DeviceDefinitionLoad.
+ * controls, types, variables and field lists. Every definition read, loaded or reset here is also
+ * held to the invariants stated in device_definition.h. The last test loads definition.xml from a
+ * folder through DeviceDefinitionLoad.
  */
 #include "devices/device_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "devices_test_support.h"
 
 namespace {
+
+// Whether a text is NUL-terminated within its own array.
+template <int N>
+bool Ends(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
+}
+
+// Whether every text of one table entry ends within its field.
+bool TextsEnd(const ControlDef& c) {
+    return Ends(c.name) && Ends(c.description) && Ends(c.typeName);
+}
+bool TextsEnd(const ControllerType& t) {
+    return Ends(t.name) && Ends(t.supportedCc) && Ends(t.background) &&
+           Ends(t.backgroundSelected) && Ends(t.normalImage) && Ends(t.selectedImage);
+}
+bool TextsEnd(const VariableMask& m) { return Ends(m.name); }
+bool TextsEnd(const VariableDef& v) { return Ends(v.name); }
+bool TextsEnd(const ZoneFieldDef& f) { return Ends(f.name) && Ends(f.tagName); }
+bool TextsEnd(const ControlFieldDef& f) {
+    return Ends(f.name) && Ends(f.shortName) && Ends(f.tagName);
+}
+bool TextsEnd(const SysexFieldDef& f) { return Ends(f.array) && Ends(f.tagName); }
+
+bool IsZero(const DeviceRect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Whether a table entry is zero/empty. Compared by field: padding bytes are nobody's promise.
+bool IsUnused(const ControlDef& c) {
+    return !c.name[0] && !c.description[0] && !c.typeName[0] && c.id == 0 && c.zone == 0 &&
+           c.backgroundCentre[0] == 0 && c.backgroundCentre[1] == 0 && c.overlayCentre[0] == 0 &&
+           c.overlayCentre[1] == 0 && IsZero(c.backgroundRect) && IsZero(c.overlayRect) &&
+           c.typeIndex == 0;
+}
+bool IsUnused(const ControllerType& t) {
+    return !t.name[0] && t.valueMin == 0 && t.valueMax == 0 && t.linear == 0 && t.program == 0 &&
+           !t.supportedCc[0] && !t.background[0] && !t.backgroundSelected[0] &&
+           !t.normalImage[0] && !t.selectedImage[0];
+}
+bool IsUnused(const VariableMask& m) { return !m.name[0] && m.mask == 0; }
+bool IsUnused(const VariableDef& v) {
+    return !v.name[0] && v.id == 0 && v.valueMin == 0 && v.valueMax == 0 && v.target == 0 &&
+           v.maskCount == 0 && v.alwaysOneValue == 0;
+}
+bool IsUnused(const ZoneFieldDef& f) {
+    return !f.name[0] && !f.tagName[0] && f.id == 0 && f.valueMin == 0 && f.valueMax == 0;
+}
+bool IsUnused(const ControlFieldDef& f) {
+    return !f.name[0] && !f.shortName[0] && !f.tagName[0] && f.id == 0 && f.valueMin == 0 &&
+           f.valueMax == 0 && f.editable == 0 && f.listView == 0 && f.detailedView == 0;
+}
+bool IsUnused(const SysexFieldDef& f) {
+    return f.sysex == 0 && !f.array[0] && !f.tagName[0] && f.nibble == 0 && f.offset == 0;
+}
+
+// One table: its count fits it, its texts end, and nothing is left from the count on.
+template <typename Entry, int N>
+void ExpectTable(const char* table, const Entry (&entries)[N], int count) {
+    EXPECT_GE(count, 0) << table;
+    EXPECT_LE(count, N) << table;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(TextsEnd(entries[i])) << table << " entry " << i;
+        EXPECT_TRUE(i < count || IsUnused(entries[i])) << table << " entry " << i;
+    }
+}
+
+// The invariants of device_definition.h, which hold whatever the file held.
+void ExpectInvariants(const DeviceDefinition& d) {
+    EXPECT_TRUE(Ends(d.directory));
+    EXPECT_TRUE(Ends(d.name));
+    EXPECT_TRUE(Ends(d.background));
+    EXPECT_TRUE(Ends(d.zoneKeyboardBackground));
+    EXPECT_TRUE(Ends(d.supportedCc));
+    ExpectTable("controls", d.controls, d.controlCount);
+    ExpectTable("types", d.types, d.typeCount);
+    ExpectTable("variables", d.variables, d.variableCount);
+    for (const VariableDef& v : d.variables) ExpectTable("masks", v.masks, v.maskCount);
+    ExpectTable("zoneFields", d.zoneFields, d.zoneFieldCount);
+    ExpectTable("controlFields", d.controlFields, d.controlFieldCount);
+    ExpectTable("sysexFields", d.sysexFields, d.sysexFieldCount);
+    EXPECT_LE(d.linearControlCount + d.buttonControlCount, d.controlCount);
+}
 
 // A definition whose `device` holds `graphic` (so loading goes on) plus body.
 std::string Device(const std::string& body, const std::string& graphic = "") {
@@ -30,7 +114,10 @@
     std::unique_ptr<DeviceDefinition> def{new DeviceDefinition()};
     // Reads into the same definition each time; tests with several reads rely on each read
     // resetting what the previous one set.
-    void Read(const std::string& xml) { ReadDefinitionText(def.get(), xml); }
+    void Read(const std::string& xml) {
+        ReadDefinitionText(def.get(), xml);
+        ExpectInvariants(*def);
+    }
 };
 
 TEST_F(DefinitionTest, PresetCountIsClampedAndDefaultsToOne) {
@@ -114,8 +201,13 @@
     EXPECT_STREQ(def->name, "");
     EXPECT_EQ(def->groupId, 0);
     EXPECT_EQ(def->pid, 0);
-    // Text that is not XML also leaves the name empty.
-    ReadDefinitionText(def.get(), "not xml at all");
+    // Text that is not XML also leaves the name empty, and drops what an earlier read had set.
+    Read(Device(KeyInt("Group ID", 40) + KeyArray("controls", Dict(KeyString("name", "Knob 1")))));
+    EXPECT_EQ(def->groupId, 40);
+    EXPECT_EQ(def->controlCount, 1);
+    Read("not xml at all");
+    EXPECT_EQ(def->groupId, 0);
+    EXPECT_EQ(def->controlCount, 0);
     EXPECT_STREQ(def->name, "");
 }
 
@@ -243,6 +335,18 @@
     EXPECT_EQ(def->controlFieldCount, 32);
     // All 100 kept controls name T0, which has no linear key, so all count as linear.
     EXPECT_EQ(def->linearControlCount, 100);
+    // A small definition read after the full one leaves nothing of it: T5 is no type any more.
+    Read(Device(KeyArray("controls", Control("Only", "T5", "")) +
+                KeyArray("controller types", Type("T0", KeyInt("linear", 0)))));
+    EXPECT_EQ(def->controlCount, 1);
+    EXPECT_STREQ(def->controls[0].name, "Only");
+    EXPECT_EQ(def->typeCount, 1);
+    EXPECT_EQ(DeviceDefinitionFindType(def.get(), "T5"), -1);
+    EXPECT_EQ(def->linearControlCount, 0);
+    EXPECT_EQ(def->buttonControlCount, 0);
+    EXPECT_EQ(def->sysexFieldCount, 0);
+    EXPECT_EQ(def->zoneFieldCount, 0);
+    EXPECT_EQ(def->controlFieldCount, 0);
 }
 
 TEST_F(DefinitionTest, ListsMayBeDictionaries) {
@@ -267,6 +371,30 @@
     EXPECT_LT(strlen(def->supportedCc), static_cast<size_t>(kCcSetTextLen));
     // The whole list would not fit in kCcSetTextLen, so items 19, 20 and 21 are dropped whole.
     EXPECT_STREQ(def->supportedCc, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+
+    // The texts of the tables are bounded too; Read checks that each ends within its field.
+    const std::string named = KeyString("name", longName);
+    const std::string tagged = KeyString("tag name", longName);
+    const std::string images =
+        KeyString("background", longName) + KeyString("background selected", longName) +
+        KeyString("normal", longName) + KeyString("selected", longName);
+    Read(Device(
+        KeyArray("controls", Control("C", longName, KeyString("description", longName))) +
+            KeyArray("controller types",
+                     Type(longName, KeyDict("MIDI", KeyString("supported cc", longCc)) +
+                                        KeyDict("graphic", images))) +
+            KeyDict("MIDI", KeyDict("limits", KeyInt("variables", 1)) +
+                                KeyArray("sysex list", Dict(KeyString("array", longName) + tagged))) +
+            KeyArray("variables", Dict(named + KeyArray("mask", Dict(named)))) +
+            KeyArray("zone data fields", Dict(named + tagged)) +
+            KeyArray("control data fields", Dict(named + KeyString("short name", longName) + tagged)),
+        KeyDict("zone keyboard", KeyString("background", longName))));
+    EXPECT_EQ(strlen(def->controls[0].description), static_cast<size_t>(kNameLen - 1));
+    EXPECT_EQ(strlen(def->types[0].normalImage), static_cast<size_t>(kImageNameLen - 1));
+    EXPECT_EQ(def->variableCount, 1);
+    EXPECT_EQ(def->sysexFieldCount, 1);
+    EXPECT_EQ(def->zoneFieldCount, 1);
+    EXPECT_EQ(def->controlFieldCount, 1);
 }
 
 TEST_F(DefinitionTest, WrongValueKindsGiveZeroOrEmpty) {
@@ -377,6 +505,18 @@
     EXPECT_EQ(def->variables[2].alwaysOneValue, 0);
     // A missing id reads as -1.
     EXPECT_EQ(def->variables[0].id, -1);
+
+    // A mask list longer than its table stays within it (Read checks the count), and the next
+    // variable is read as usual.
+    std::string masks;
+    for (int i = 0; i < kMaxVariableMasks + 4; ++i)
+        masks += Dict(KeyString("name", "M" + std::to_string(i)) + KeyInt("mask", i));
+    Read(Device(KeyDict("MIDI", KeyDict("limits", KeyInt("variables", 2))) +
+                KeyArray("variables",
+                         Variable("Long", KeyArray("mask", masks)) + Variable("Next", ""))));
+    EXPECT_STREQ(def->variables[0].masks[0].name, "M0");
+    EXPECT_STREQ(def->variables[1].name, "Next");
+    EXPECT_EQ(def->variables[1].maskCount, 0);
 }
 
 TEST_F(DefinitionTest, VariablesBeyondTheLimitAreNotRead) {
@@ -385,6 +525,19 @@
     // With two slots only A and B are read; C's entry stays empty.
     EXPECT_EQ(def->variableCount, 2);
     EXPECT_STREQ(def->variables[2].name, "");
+
+    // C is read when the limit allows it, and is gone again after a read that stops before it.
+    const std::string three = KeyArray(
+        "variables", Variable("A", "") + Variable("B", "") +
+                         Variable("C", KeyArray("mask", Dict(KeyString("name", "Zone 1")))));
+    Read(Device(KeyDict("MIDI", KeyDict("limits", KeyInt("variables", 3))) + three));
+    EXPECT_EQ(def->variableCount, 3);
+    EXPECT_STREQ(def->variables[2].name, "C");
+    EXPECT_EQ(def->variables[2].maskCount, 1);
+    Read(Device(KeyDict("MIDI", KeyDict("limits", KeyInt("variables", 2))) + three));
+    EXPECT_EQ(def->variableCount, 2);
+    EXPECT_STREQ(def->variables[2].name, "");
+    EXPECT_EQ(def->variables[2].maskCount, 0);
 }
 
 TEST_F(DefinitionTest, VariableCountFollowsTheLastOneRead) {
@@ -517,6 +670,32 @@
     EXPECT_FALSE(DeviceDefinitionAcceptsCc(def.get(), 0, 256));
 }
 
+TEST_F(DefinitionTest, ResetEmptiesTheTablesAndTheDirectory) {
+    strcpy(def->directory, "gone/");
+    const std::string entry = Dict(KeyString("name", "N") + KeyString("tag name", "t"));
+    Read(Device(KeyDict("MIDI", KeyDict("limits", KeyInt("variables", 1)) +
+                                    KeyArray("sysex list", entry)) +
+                KeyArray("controls", Control("K", "Knob", "")) +
+                KeyArray("controller types", Type("Knob", "")) +
+                KeyArray("variables", Variable("V", KeyArray("mask", entry))) +
+                KeyArray("zone data fields", entry) + KeyArray("control data fields", entry)));
+    EXPECT_STREQ(def->directory, "gone/");
+    EXPECT_EQ(def->linearControlCount, 1);
+    // Unlike a read, a reset empties the directory too. With every count at 0 the invariants
+    // ask for every table entry to be empty.
+    DeviceDefinitionReset(def.get());
+    ExpectInvariants(*def);
+    EXPECT_STREQ(def->directory, "");
+    EXPECT_STREQ(def->name, "");
+    EXPECT_EQ(def->pid, 0);
+    EXPECT_EQ(def->controlCount, 0);
+    EXPECT_EQ(def->typeCount, 0);
+    EXPECT_EQ(def->variableCount, 0);
+    EXPECT_EQ(def->zoneFieldCount, 0);
+    EXPECT_EQ(def->controlFieldCount, 0);
+    EXPECT_EQ(def->sysexFieldCount, 0);
+}
+
 TEST(DefinitionFile, LoadsFromTheFolderAndKeepsTheDirectory) {
     DevicesTempFolder temp;
     temp.Write("K.eld/definition.xml", Device(KeyInt("VID", 4660)));
@@ -528,9 +707,11 @@
     EXPECT_STREQ(def->name, "Test Keys");
     EXPECT_EQ(def->vid, 4660);
     EXPECT_EQ(def->pid, 258);
+    ExpectInvariants(*def);
 
     // A folder without a definition leaves the name empty and the preset count 0.
     DeviceDefinitionLoad(def.get(), (temp.Folder() + "missing/").c_str());
+    ExpectInvariants(*def);
     EXPECT_STREQ(def->name, "");
     EXPECT_EQ(def->presetCount, 0);
 
@@ -538,6 +719,7 @@
     // A 400-character folder path is not kept: directory ends up empty.
     DeviceDefinitionLoad(def.get(), tooLong.c_str());
     EXPECT_STREQ(def->directory, "");
+    ExpectInvariants(*def);
 }
 
 }  // namespace
